When the template search fails, the caller learns only that nothing was found. The thread's last error describes the default folder alone, so a listed folder that is access-protected or on a drive that is not ready looks the same as one that simply lacks the template. After a failed search, the last error should name the first folder failure that is more than a missing file or path, if there was one. A folder that happens to bear the template's name also passes as a hit today; it should count as not found, and the search should go on.

`Search` tries each entry of the list through `TryFolder` and then tries `default_folder_`. When an entry misses, the loop moves on and does nothing with the reason. When the default folder misses as well, the function returns false, and the thread's last error is whatever the last `GetFileAttributes` call left there. The caller therefore gets the default folder's reason, even when an earlier folder failed for a more important one.

That matters because the misses are not all alike. "File not found" means that the folder was examined and the template is not in it. "Access denied" or "device not ready" means that the folder could not be examined, so the template may well be there. A user who sees the first message looks for a missing file, while one who sees the second fixes a permission or inserts a disc.

Take a list of `C:\A;D:\B` with the default folder `E:\C`, and suppose that `GetFileAttributes` fails with error 5, access denied, for `C:\A` and with error 2, file not found, for the other two. Under the present lines `Search` returns false and the last error is 2, which comes from `E:\C`. Under the new lines it still returns false, but the last error is 5. If all three folders give 2, the last error is 2 both before and after.

The last error is the right channel for this. `Search` returns a bool, and the program tests it directly with `if (!search.Search())`, so that contract has to hold. An accessor for the reason would need a change to the class declaration, which is more than this need justifies. Win32 code already reports failures through `GetLastError`, and the search rests on a Win32 call whose error is there for the taking. Whether the caller shows that number in its message still has to be checked, but it can do so without any new interface.

I put the choice between errors in a small class, `MissReason`, in the anonymous namespace. It starts at `ERROR_FILE_NOT_FOUND`, and `Add` replaces the stored error only while that error is a plain miss. The first error of another kind therefore stays, whatever comes later. While every folder is a plain miss, each one overwrites the one before, so the default folder's error is the final one. This keeps today's distinction between a missing file and a missing path in the ordinary case.

Choosing the first such error rather than the last follows the order of the search: earlier folders have precedence, so the first one that could not be examined is the likeliest place for the template the user meant. `IsPlainMiss` covers two numbers, `ERROR_FILE_NOT_FOUND` and 3, which is Win32's number for a missing path. I define the 3 as a local constant, `kPathNotFound`, with a comment on its meaning. Everything else counts as a real reason, including an invalid name, because a mistyped entry is something the user can correct.

The second problem is in `TryFolder`. It accepts any result other than `INVALID_FILE_ATTRIBUTES`, and a folder has valid attributes too. If `C:\A` contains a folder called `typical.inf` and that is the name being searched for, the present lines return true, `found_path_` becomes `C:\A\typical.inf`, and a good template in `D:\B` is never reached. The failure would then appear only when something tries to read the folder as a file, which is far from its cause. The new lines test `FILE_ATTRIBUTE_DIRECTORY` and return false, so the loop goes on to `D:\B`.

That case needs an error of its own, because `GetFileAttributes` succeeded and the last error may be left over from an earlier call. `TryFolder` therefore sets `ERROR_FILE_NOT_FOUND` before it returns false. I considered access denied, which is what opening a folder as a file tends to give, but it would suggest a permission problem that does not exist. There is no template file in that place, so it is a plain miss and must not hide a real failure in another folder.

Order matters in `Search`. The error has to be read directly after `TryFolder` returns, before the next entry is expanded, since that work may make system calls of its own. On the failing path `SetLastError` comes right before the return, so it replaces what the default folder left behind. On success `Search` itself does not set the last error, on purpose, because the value has no meaning then, and `found_path_` is still written only on a hit.

Tests should pin four things. A listed folder that fails with access denied, followed by plain misses, must leave access denied as the last error. Two different real failures must report the first one. A search in which every folder is a plain miss must leave the default folder's own error. Finally, a folder with the template's name in the first entry must not stop the search: the file in the second entry is found, and without such a file `Search` returns false and leaves `GetFoundPath` empty on a fresh object.

@@ -2,7 +2,9 @@
  * Tries a file name in each folder of a list, then in a default folder, and stops at the first
  * hit. Search cuts the list into entries; TryFolder expands an entry, turns it into a full path
  * and tests it. ExpandVariable cuts out the name between two percent signs and ResolveVariable
- * finds its value. The found path is written only on success.
+ * finds its value. The found path is written only on success. After a failure the thread's last
+ * error tells why: the first folder that could not be examined counts before folders that merely
+ * lack the file.
  */
 #include "wizard/core/template_search_process.h"
 
@@ -75,9 +77,33 @@
   return std::string();
 }
 
+// Win32's number for a missing folder on the way to the file.
+constexpr win::DWORD kPathNotFound = 3;
+
+// True when the error only says that the file, or a folder on the way to it, is not there.
+bool IsPlainMiss(win::DWORD error) {
+  return error == win::ERROR_FILE_NOT_FOUND || error == kPathNotFound;
+}
+
+// Why a search found nothing. The first folder that could not be examined gives the reason, since
+// the template may well be in it; without such a folder it is the last plain miss.
+class MissReason {
+ public:
+  void Add(win::DWORD error) {
+    // "Access denied" in the second of three folders must outlive "not found" in the third.
+    if (IsPlainMiss(error_))
+      error_ = error;
+  }
+  win::DWORD Get() const { return error_; }
+
+ private:
+  win::DWORD error_ = win::ERROR_FILE_NOT_FOUND;
+};
+
 }  // namespace
 
 bool TemplateSearchProcess::Search() {
+  MissReason reason;
   std::size_t start = 0;
   // start may equal the size, so an empty list, or one that ends in ';', still yields an empty
   // entry.
@@ -89,13 +115,19 @@
       found_path_ = entry;
       return true;
     }
+    // Read at once: expanding the next entry may change the last error.
+    reason.Add(win::GetLastError());
     if (end == search_list_.size())
       break;
     start = end + 1;
   }
   std::string entry = default_folder_;
-  if (!TryFolder(entry))
+  if (!TryFolder(entry)) {
+    reason.Add(win::GetLastError());
+    // The default folder's own error would hide a more telling one from the list.
+    win::SetLastError(reason.Get());
     return false;
+  }
   found_path_ = entry;
   return true;
 }
@@ -104,7 +136,17 @@
   FilePath path(FilePath(ExpandVariable(entry)), file_name_);
   path.SetKind(FilePath::kDriveAbsolute);
   entry = path.GetString();
-  return win::GetFileAttributes(entry.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+  const win::DWORD attributes = win::GetFileAttributes(entry.c_str());
+  // The last error is the call's own here and is left for Search to read.
+  if (attributes == win::INVALID_FILE_ATTRIBUTES)
+    return false;
+  // A folder of the template's name cannot be read as a template. The call succeeded, so the last
+  // error may be an old one and is set here.
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 std::string TemplateSearchProcess::ExpandVariable(const std::string& entry) const {
